The questions asked about one grapheme cluster (its width, whether terminals dispute that width, what bytes to draw) are each answered by a separate walk over its code points. The ranges for regional indicators, skin tones and VS16 are written out in two of those walks and can drift apart. Drawing a cluster reads it twice, and so does measuring a whole text. Please rework this so that the rules for a cluster live in one place, and drawing or measuring reads valid text once. Results must stay exactly as they are for all callers.

I start from what the cluster functions have in common. clusterWidth, widthDisputed and displayCluster each contain their own loop that decodes a code point, handles the invalid case, advances pos and looks at the value. The loops differ only in what they remember and in whether a control character stops them. So the knowledge of what a cluster looks like to a terminal is spread over three bodies, although it is one subject.

The most fragile part is the repeated ranges. clusterWidth tests 0x1F1E6 to 0x1F1FF to count regional indicators, and widthDisputed tests the same range to set a flag. Both also test 0xFE0F and 0x1F3FB to 0x1F3FF. These two functions have to agree, because one states a width and the other says whether that width can be trusted. If someone extends a range in one body and forgets the other, nothing in the code points out the mismatch.

The second cost is repeated reading. displayCluster walks the cluster to find invalid bytes or control characters, and then calls clusterWidth, which walks it again. textWidth calls clusterEnd, which decodes the cluster to find its end, and then displayWidth, which decodes the same bytes through clusterWidth. The cell buffer calls both displayCluster and displayWidth for what it puts, and the frame and form code measure their titles and labels with textWidth, so this is ordinary drawing work.

My approach is a small accumulator, ClusterTraits, that takes one code point at a time through add and answers the questions afterwards. It keeps the number of code points, the count of regional indicators, the base width, and flags for invalid input, control characters, emoji presentation and joining characters. Its methods drawable, width, displayWidth and disputed hold the rules, and the public functions shrink to a call on the result of inspect.

I considered only extracting predicates such as isRegionalIndicator and leaving the loops alone. That would cure the repeated ranges, but displayCluster and textWidth would still read their input twice. I also considered having clusterEnd fill the traits itself, but then a caller who wants just the boundary would pay for a width lookup on each code point up to the first that has a width. The accumulator with a separate walk avoids both drawbacks.

For the walk I turn the body of clusterEnd into a template, scanCluster, which hands each code point of the cluster to a visitor. clusterEnd passes a visitor that does nothing, so it makes the same boundary decisions and no width lookups. textWidth passes a visitor that feeds ClusterTraits, so the boundary and the width come out of the same decoding. After the first code point, the visitor runs only once the boundary check has accepted a code point, so the first code point of the next cluster never leaks into the current traits.

An invalid byte needs care in that design. When the first decode returns 0, scanCluster returns pos + 1 without visiting anything, so textWidth sees fresh traits. Their width is 0, and displayWidth raises that to 1, which is the single cell that the present code gives such a byte by way of the return 1 in clusterWidth. I put a comment there, because the result is right but not obvious.

inspect deals with invalid bytes differently, since clusterWidth, widthDisputed and displayCluster accept any view. It marks the traits invalid and stops. After that, width is 1, disputed is false and drawable is false, which matches the three present outcomes: return 1, return false and the replacement character. An empty view gives width 0, and displayCluster keeps its separate check for emptiness, so it still yields the replacement character there.

Control characters must not be lumped together with invalid input. Today clusterWidth returns 1 at a control character and displayCluster gives up on the cluster, but widthDisputed takes no notice of control characters and reads on. If I stopped at the first control character, widthDisputed could change for a view that holds one followed by an emoji sequence. A separate control_ flag, read by drawable and width but not by disputed, keeps that distinction.

The base width rule simplifies without changing. The present condition is first || width == 0, with width starting at 0, so the first code point always satisfies the second half on its own. Testing width_ == 0 alone is therefore equivalent, and the first flag can go. Two regional indicators or an emoji presentation still force the width to 2, and the cap at 2 stays in width.

As an example, take the thumbs-up U+1F44D followed by the skin tone U+1F3FD. Today clusterWidth sets emojiPresentation on the second code point and returns 2, while widthDisputed sets joined, counts 2 code points and returns true. With ClusterTraits, one pass leaves count_ at 2 and emoji_ set, so width is 2 and disputed is true. A lone U+1F3FD has count_ 1, so disputed is false, as it is now.

For the reading cost, take textWidth on "e" followed by U+0301. Today clusterEnd decodes both code points, then clusterWidth decodes both again, which makes four decodes for a result of 1. With scanCluster there are two decodes: "e" sets the width to 1, the combining mark leaves it there, and the result is still 1. For U+0301 alone, displayCluster still puts a blank in front, because the width is 0.

There is a small price. widthDisputed now obtains a character width that it does not use, because add also records the base width. The lookup stops once a width above 0 is found, and the screen code asks about a cell only when its text has at least 4 bytes, so I accept this in exchange for a single set of rules. ClusterTraits and its helpers sit in the unnamed namespace, so the public signatures are untouched and callers need no change.

Tests should pin down the equivalence rather than the new structure. Useful inputs are a lone mark, a base with VS16, a flag pair and a lone regional indicator, a ZWJ sequence, a carriage return with line feed, an invalid byte between letters, and the empty view. For each, the width, the disputed answer and the drawn bytes should match today's values. It is also worth checking that textWidth equals the sum of displayWidth over splitClusters, because those two routes now reach the width through different walks.

@@ -19,13 +19,75 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+bool isSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 
-size_t clusterEnd(std::string_view text, size_t pos) {
+// What the code points of one cluster say about how a terminal draws it. Fed one code point at
+// a time, so that a single pass over the cluster answers every question about it.
+class ClusterTraits {
+ public:
+  void add(char32_t cp) {
+    ++count_;
+    if (isControl(cp)) control_ = true;
+    if (isRegionalIndicator(cp)) ++regional_;
+    // VS16 asks for the emoji form, and a skin tone modifier only follows an emoji: both
+    // make the cluster two cells whatever its base would take alone.
+    if (cp == 0xFE0F || isSkinTone(cp)) emoji_ = true;
+    // ZWJ and the tags of subdivision flags.
+    if (cp == 0x200D || (cp >= 0xE0020 && cp <= 0xE007F)) joined_ = true;
+    // The base decides the width; later code points of the cluster (marks, joiners, Hangul
+    // vowels and finals, the rest of a joined emoji) add nothing. A cluster led by marks or
+    // prepended characters takes the width of its first code point that has one.
+    if (width_ == 0) width_ = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
+  }
+  void addInvalid() { valid_ = false; }
+
+  // False for a cluster shown as one replacement character.
+  bool drawable() const { return valid_ && !control_; }
+  int width() const {
+    if (!drawable()) return 1;
+    if (regional_ >= 2 || emoji_) return 2;
+    return width_ > 2 ? 2 : width_;
+  }
+  int displayWidth() const { return width() < 1 ? 1 : width(); }
+  bool disputed() const {
+    return valid_ && (regional_ > 0 || ((joined_ || emoji_) && count_ >= 2));
+  }
+
+ private:
+  size_t count_ = 0;
+  int regional_ = 0;
+  int width_ = 0;
+  bool valid_ = true;
+  bool control_ = false;
+  bool emoji_ = false;
+  bool joined_ = false;
+};
+
+ClusterTraits inspect(std::string_view cluster) {
+  ClusterTraits traits;
+  for (size_t pos = 0; pos < cluster.size();) {
+    char32_t cp = 0;
+    size_t n = decode(cluster, pos, cp);
+    if (n == 0) {
+      traits.addInvalid();
+      break;
+    }
+    traits.add(cp);
+    pos += n;
+  }
+  return traits;
+}
+
+// Finds the end of the cluster at `pos` and passes each of its code points to `visit`; an
+// invalid byte is a cluster without code points.
+template <typename Visit>
+size_t scanCluster(std::string_view text, size_t pos, Visit visit) {
   if (pos >= text.size()) return text.size();
   char32_t prev = 0;
   size_t n = decode(text, pos, prev);
   if (n == 0) return pos + 1;
+  visit(prev);
   utf8proc_int32_t state = 0;
   pos += n;
   while (pos < text.size()) {
@@ -36,10 +98,17 @@
                                          static_cast<utf8proc_int32_t>(next), &state)) {
       break;
     }
+    visit(next);
     prev = next;
     pos += n;
   }
   return pos;
+}
+
+}  // namespace
+
+size_t clusterEnd(std::string_view text, size_t pos) {
+  return scanCluster(text, pos, [](char32_t) {});
 }
 
 std::vector<std::string_view> splitClusters(std::string_view text) {
@@ -53,72 +122,25 @@
 }
 
 int clusterWidth(std::string_view cluster) {
-  int width = 0;
-  int regional = 0;
-  bool emojiPresentation = false;
-  bool first = true;
-  for (size_t pos = 0; pos < cluster.size();) {
-    char32_t cp = 0;
-    size_t n = decode(cluster, pos, cp);
-    if (n == 0) return 1;  // shown as one replacement character
-    pos += n;
-    if (isControl(cp)) return 1;
-    int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
-    if (cp >= 0x1F1E6 && cp <= 0x1F1FF) ++regional;
-    // VS16 asks for the emoji form, and a skin tone modifier only follows an emoji: both
-    // make the cluster two cells whatever its base would take alone.
-    if (cp == 0xFE0F || (cp >= 0x1F3FB && cp <= 0x1F3FF)) emojiPresentation = true;
-    // The base decides the width; later code points of the cluster (marks, joiners, Hangul
-    // vowels and finals, the rest of a joined emoji) add nothing. A cluster led by marks or
-    // prepended characters takes the width of its first code point that has one.
-    if (first || width == 0) width = w;
-    first = false;
-  }
-  if (regional >= 2 || emojiPresentation) width = 2;
-  return width > 2 ? 2 : width;
+  return inspect(cluster).width();
 }
 
 bool widthDisputed(std::string_view cluster) {
-  size_t count = 0;
-  bool joined = false;
-  bool regional = false;
-  for (size_t pos = 0; pos < cluster.size(); ++count) {
-    char32_t cp = 0;
-    size_t n = decode(cluster, pos, cp);
-    if (n == 0) return false;  // drawn as one replacement character
-    pos += n;
-    if (cp >= 0x1F1E6 && cp <= 0x1F1FF) regional = true;
-    // ZWJ, VS16, the skin tone modifiers and the tags of subdivision flags.
-    if (cp == 0x200D || cp == 0xFE0F || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-        (cp >= 0xE0020 && cp <= 0xE007F)) {
-      joined = true;
-    }
-  }
-  return regional || (joined && count >= 2);
+  return inspect(cluster).disputed();
 }
 
 int displayWidth(std::string_view cluster) {
-  int w = clusterWidth(cluster);
-  return w < 1 ? 1 : w;
+  return inspect(cluster).displayWidth();
 }
 
 std::string displayCluster(std::string_view cluster) {
   std::string out;
-  bool valid = true;
-  for (size_t pos = 0; pos < cluster.size();) {
-    char32_t cp = 0;
-    size_t n = decode(cluster, pos, cp);
-    if (n == 0 || isControl(cp)) {
-      valid = false;
-      break;
-    }
-    pos += n;
-  }
-  if (!valid || cluster.empty()) {
+  const ClusterTraits traits = inspect(cluster);
+  if (!traits.drawable() || cluster.empty()) {
     base::appendUtf8(out, kReplacement);
     return out;
   }
-  if (clusterWidth(cluster) == 0) out += ' ';
+  if (traits.width() == 0) out += ' ';
   out += cluster;
   return out;
 }
@@ -136,9 +158,11 @@
 int textWidth(std::string_view text) {
   int width = 0;
   for (size_t pos = 0; pos < text.size();) {
-    size_t end = clusterEnd(text, pos);
-    width += displayWidth(text.substr(pos, end - pos));
-    pos = end;
+    // An invalid byte adds nothing to the traits, and displayWidth still gives it the one cell
+    // of its replacement character.
+    ClusterTraits traits;
+    pos = scanCluster(text, pos, [&traits](char32_t cp) { traits.add(cp); });
+    width += traits.displayWidth();
   }
   return width;
 }
